The rule that ranks entries, larger first and then by path, is written out twice: once for sorting and once for deciding whether a new entry displaces a kept one. State it in one place so the two cannot drift apart. Results must stay the same, and a rejected path must still not be copied.

The order lives in `before`, which compares two `SizedPath` values by size and then by path. When the heap is full, `keep` needs the same answer for a candidate and the entry at `heap.front()`, but it spells the rule out again as a negated compound condition on `size` and `path`. The two forms agree today. If someone changed the tie-break in `before` alone, the heap would be arranged by one rule and filtered by another, so the wrong entries could be dropped without any error.

The second form exists for a reason. `keep` receives a `std::string_view` and a size, and the comment above it promises that a path is copied only when it gets in. Building a `SizedPath` just to call `before` would remove the duplication but allocate a string for many rejected candidates, which is a poor trade for a tally fed one file at a time. I therefore put the rule in a function that takes the path and size separately and compares them with an existing entry. `before` passes its first argument's members to that function, and `keep` calls it directly.

I give the new function its own name, `precedes`, instead of overloading `before`. `before` is passed by name to `std::pop_heap` and `std::push_heap`, whose comparator type is a template parameter, so an overloaded name could not be deduced there.

Take a full heap whose top is `{"c", 7}`. A candidate `"a"` of size 7 passes the present condition through its second half, because the sizes are equal and `"a"` sorts before `"c"`. With `precedes`, the equal sizes lead to the same path comparison, so it still gets in. A candidate `"d"` of size 7 is turned away under both, and so is an exact duplicate of the top, since the comparison is strict. A test should pin down ties at the limit, with the smaller path arriving last, because that is where the filter and the heap order must agree.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Larger first; a path breaks the tie so the lists do not depend on the walk.
+// Whether an entry of this path and size comes before `other` in the lists: larger first; a path
+// breaks the tie so the lists do not depend on the walk. The path and the size come apart so that
+// a candidate can be ranked without a copy of its path.
+bool precedes(std::string_view path, std::int64_t size, const SizedPath& other) {
+    return size != other.size ? size > other.size : path < other.path;
+}
+
+// The same order between two entries, as the heap algorithms take it.
 bool before(const SizedPath& a, const SizedPath& b) {
-    return a.size != b.size ? a.size > b.size : a.path < b.path;
+    return precedes(a.path, a.size, b);
 }
 
 // Keeps the `limit` entries that come first in `before` order in `heap`, whose top is the last
@@ -20,8 +27,7 @@
           std::int64_t size) {
     if (limit == 0) return;
     if (heap.size() == limit) {
-        const SizedPath& last = heap.front();
-        if (!(size > last.size || (size == last.size && path < last.path))) return;
+        if (!precedes(path, size, heap.front())) return;
         std::pop_heap(heap.begin(), heap.end(), before);
         heap.pop_back();
     }
